When the adoption agency algorithm goes wrong in its stack or list handling, nothing says so: the parse carries on and at best a later tree comparison looks odd. We want an opt-in build setting, QV_HTML_CHECK_ADOPTION=1, under which the algorithm verifies its own results each time it drops or replaces a formatting element. It should check the stack of open elements, the list of active formatting elements and the moved nodes, then stop the program with a message naming what failed. Without the setting, parsing must give the same trees as today, with no checking cost.

The adoption agency edits three structures that have to agree: the stack of open elements, the list of active formatting elements and the tree. At the moment nothing here confirms that they agree once the edits are made. A round ends with `formatting_.Insert(bookmark, replacement)` and the loop simply goes on. If an index is off by one, the parser still produces some tree, and the mistake shows up only if a test compares exactly the affected part.

The line just before that insertion makes this worse. `if (bookmark > formatting_.size()) bookmark = formatting_.size();` turns a wrong bookmark into a legal one without a word. As far as I can tell, a correct round never needs it, because a bookmark that starts inside the list and is decremented for each earlier removal stays inside it. I keep the clamp, since ordinary builds should behave exactly as they do, but in a checking build I want to know when it would act.

Take `<a><b><div></a>`. Before the round the stack is html, body, a, b, div and the list is a, b. The round should leave the stack as html, body, b', div, a' and the list as b', a', where the primes mark the new elements. Just before the old `a` leaves the list, the bookmark is 2, right after b'. `fe_list` is 0, so the bookmark drops to 1 and the list size also becomes 1.

Now suppose someone loses the `if (fe_list < bookmark) --bookmark;` adjustment. The bookmark stays 2, the clamp brings it back to 1, and this input still gives the right list. With a longer list the same mistake would put the new element one place too late. Under the present lines the short input hides the error; with the checks on, `Expect(bookmark <= formatting_.size(), ...)` sees 2 against 1 and aborts. That is the sort of early signal I am after.

Both bookkeeping classes already offer `CheckInvariants()`, which their headers describe as being for tests. Those functions tell whether each structure is consistent in itself, but not whether the algorithm put the right element in the right place. So I call them and add conditions that only this algorithm can state. The stack check costs time proportional to the stack times the number of tags, which rules out running it in normal builds.

That cost is why the setting is a build macro and not a runtime option. A field in `ParseOptions` or a member of `TreeBuilder` would mean touching headers and would offer every embedder a switch that only developers need. I also prefer not to lean on `assert`, because then every debug build would pay for full stack walks on each misnested end tag. The macro defaults to 0 and feeds a `constexpr bool`, so the checking code is always compiled and cannot rot, while the constant false condition skips it at run time.

Three exits drop the formatting element without building a replacement: the one where it is no longer open, the one where the budget is spent, and step 4.8. After any of them the element must be neither `open` nor `listed`, and both structures must pass their own checks; `CheckDropped` says this. The two exits that call `PopThrough(fe_index)` promise one thing more, namely that the stack now holds exactly `fe_index` entries, so `CheckClosed` adds that comparison.

A full round promises much more, and `CheckRound` spells it out. The furthest block must be at `fb_index` with the new element directly above it. Whatever lies from `fe_index` up to the furthest block must be the chain of cloned formatting elements, at most three of them, each still listed and each the parent of the entry above it. The entry at `fe_index` must be `last_node`, and it must have a parent. The furthest block must have the new element as its only child.

The bookmark gets its own condition when at least one element was cloned: the new element must directly follow the clone nearest the furthest block in the list. In the `<b>` example, a' at list index 1 follows b' at index 0, so it holds. Without clones there is no neighbour that identifies the right place, and I leave the exact position unchecked rather than recompute it with the same arithmetic I am trying to verify.

The simpler input `<a><div></a>` exercises the case without clones. The old `a` sits at index 2 and the div at 3; after the round both `fe_index` and `fb_index` are 2, the div is `last_node`, and the new `a` is at 3. The clone loop in the check runs zero times. The next round then finds the new `a` as the current node, pops it, and `CheckClosed` expects a stack of size 3. The tree is the same before and after my change; only the checking build looks at these numbers.

I deliberately do not require `last_node->parent` to be the common ancestor. Inside a table, foster parenting may send the node elsewhere, and a template's contents are a separate node, so the stricter condition would reject correct trees. A parent that exists is all I can demand without repeating `AppropriatePlace`.

The order of the checks matters slightly. The stack defers rebuilding its chains after edits in the middle, and `Topmost` is declared to bring them up to date first. `CheckRound` therefore asks `Topmost` for the new element's tag before `CheckDropped` calls `CheckInvariants()`. The comparison is useful in itself, since the topmost element of that tag cannot lie below the new one. `CheckInvariants()` probably settles the stack on its own, but this way I need not depend on it.

For tests, the existing tree expectations should pass in both configurations, which pins that the setting changes no tree. In a checking build I would run both inputs above, one with five formatting elements between the `<a>` and the `<div>` so that the limit of three clones is reached, a misnested `<a>` inside a table, and a page deep and repetitive enough to spend the budget. None of them should abort. A failure prints one line to stderr naming the broken condition, with the step number where one applies, and then calls `std::abort()`, so any test runner will notice it.

@@ -1,9 +1,89 @@
 // The adoption agency algorithm (HTML standard 13.2.6.4.7, "in body"): end tags of
 // formatting elements that are misnested with block elements.
+#include <cstdio>
+#include <cstdlib>
+
 #include "html/tag_sets.h"
 #include "html/tree_builder.h"
 
+// Build with QV_HTML_CHECK_ADOPTION=1 to have the algorithm verify the stack, the list
+// and the moved nodes each time it drops or replaces a formatting element, and abort
+// on a mismatch. Each check walks the whole stack and list: for tests.
+#ifndef QV_HTML_CHECK_ADOPTION
+#define QV_HTML_CHECK_ADOPTION 0
+#endif
+
 namespace qv::html {
+
+namespace {
+
+constexpr bool kCheckAdoption = QV_HTML_CHECK_ADOPTION != 0;
+
+void Expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "adoption agency: %s\n", what);
+  std::abort();
+}
+
+// The formatting element is gone from the stack and the list, and both are sound.
+void CheckDropped(const OpenElementStack& stack, const ActiveFormattingList& list,
+                  const Node* formatting_element) {
+  Expect(!formatting_element->open, "formatting element still open");
+  Expect(!formatting_element->listed, "formatting element still listed");
+  Expect(stack.CheckInvariants(), "stack of open elements inconsistent");
+  Expect(list.CheckInvariants(), "list of active formatting elements inconsistent");
+}
+
+// The same, after popping through the formatting element at `fe_index`.
+void CheckClosed(const OpenElementStack& stack, const ActiveFormattingList& list,
+                 const Node* formatting_element, int32_t fe_index) {
+  Expect(stack.size() == static_cast<size_t>(fe_index), "4.8: wrong stack height");
+  CheckDropped(stack, list, formatting_element);
+}
+
+// A full round's nodes, with the formatting element's old place on the stack and the
+// furthest block's new one.
+struct Round {
+  const Node* formatting_element;
+  const Node* furthest_block;
+  const Node* last_node;
+  const Node* replacement;
+  size_t fe_index;
+  size_t fb_index;
+};
+
+void CheckRound(const OpenElementStack& stack, const ActiveFormattingList& list,
+                const Round& r) {
+  Expect(r.fe_index <= r.fb_index && r.fb_index + 1 < stack.size(),
+         "furthest block's index out of range");
+  Expect(stack[r.fb_index] == r.furthest_block && stack[r.fb_index + 1] == r.replacement,
+         "4.19: new element not right above the furthest block");
+  // Topmost also settles the stack after the round's edits.
+  Expect(stack.Topmost(r.replacement->tag) > static_cast<int32_t>(r.fb_index),
+         "4.19: new element missing from its tag's chain");
+  // From the formatting element's old place up to the furthest block only the clones
+  // are left, each the parent of the entry above it.
+  Expect(r.fb_index - r.fe_index <= 3, "4.13.4: more than three elements cloned");
+  for (size_t i = r.fb_index; i > r.fe_index; --i) {
+    Expect(stack[i]->parent == stack[i - 1], "4.13.8: clones not nested as on the stack");
+    Expect(stack[i - 1]->listed, "4.13.6: clone not listed");
+  }
+  Expect(stack[r.fe_index] == r.last_node && r.last_node->parent,
+         "4.14: last node misplaced");
+  Expect(r.furthest_block->first_child == r.replacement &&
+             r.furthest_block->last_child == r.replacement &&
+             r.replacement->parent == r.furthest_block,
+         "4.17: new element not the furthest block's only child");
+  Expect(r.replacement->listed, "4.18: new element not listed");
+  // With a clone, the bookmark is right after the one nearest the furthest block.
+  if (r.fb_index > r.fe_index) {
+    Expect(list.IndexOf(r.replacement) == list.IndexOf(stack[r.fb_index - 1]) + 1,
+           "4.18: new element not at the bookmark");
+  }
+  CheckDropped(stack, list, r.formatting_element);
+}
+
+}  // namespace
 
 // Returns false when the token should be handled as "any other end tag".
 bool TreeBuilder::AdoptionAgency(const Tok& t) {
@@ -24,6 +104,7 @@
     // 4.4. Not open: drop it from the list.
     if (!stack_.Contains(formatting_element)) {
       formatting_.Remove(formatting_element);
+      if (kCheckAdoption) CheckDropped(stack_, formatting_, formatting_element);
       return true;
     }
     // 4.5. Open but not in scope: an element of the scope's list lies above it.
@@ -40,6 +121,7 @@
     if (height > adoption_budget_) {
       PopThrough(fe_index);
       formatting_.Remove(formatting_element);
+      if (kCheckAdoption) CheckClosed(stack_, formatting_, formatting_element, fe_index);
       return true;
     }
     adoption_budget_ -= height;
@@ -57,6 +139,7 @@
     if (fb_index == 0) {
       PopThrough(fe_index);
       formatting_.Remove(formatting_element);
+      if (kCheckAdoption) CheckClosed(stack_, formatting_, formatting_element, fe_index);
       return true;
     }
     Node* furthest_block = stack_[fb_index];
@@ -125,8 +208,14 @@
     size_t fe_list = static_cast<size_t>(formatting_.IndexOf(formatting_element));
     formatting_.RemoveAt(fe_list);
     if (fe_list < bookmark) --bookmark;
+    if (kCheckAdoption) Expect(bookmark <= formatting_.size(), "4.18: bookmark past the list");
     if (bookmark > formatting_.size()) bookmark = formatting_.size();
     formatting_.Insert(bookmark, replacement);
+    if (kCheckAdoption) {
+      CheckRound(stack_, formatting_,
+                 {formatting_element, furthest_block, last_node, replacement,
+                  static_cast<size_t>(fe_index), fb_index});
+    }
   }
   return true;
 }
